The widget drawing tests judge each picture from a single frame, so they cannot tell a clipped pixel from one that was never going to be drawn. The tree list test compares row positions but never looks at the picture, and no test moves a widget after it has been drawn. Please cover clipping on all four sides of a box with and without clipping, a box that moves with a button inside it, and the picture of a tree list whose row closes. A failed assertion must also not leave the global UI pointer aimed at a destroyed object.

The tests here draw widgets offscreen and count pixels that are not pure white. In `EveryControlDrawsInsideItsRectangleAndClippingHolds` the interface ticks once to settle the scroll bar, the colour buffer is cleared, it ticks again, and a single frame is read back. Everything the test says about pixels comes from that one frame.

One frame is weak evidence for clipping. If an area is blank, the reason may be that the scissor cut something off, or that nothing would have been drawn there anyway. Only a second frame, with the same widgets and clipping switched off, separates the two. `m_bClip` is a public member of `uiBox` that defaults to false, so a test can produce both frames from one tree.

The tree list test has a related gap. Its name is `TreeRowsArePlacedWhereTheyAreDrawn`, yet it compares only `m_vPosition` values after `list->draw()`. A list that computed correct positions but painted its captions elsewhere, or not at all, would pass. The rows in that test also have no caption, so there is no text to look for.

The third gap is movement. The opening comment promises that widgets show up where they were placed, but that is checked only for their initial placement. Children hold absolute window positions, so moving a parent has to shift every child, and a mistake there would show as a button left behind. That deserves a check of both the position and the pixels.

More tests also make the handling of `gpMorvena` more awkward. Today a test body sets the pointer in its first line and clears it in its last. In the first test, `ASSERT_NE(root, nullptr)` follows the assignment, and a failed `ASSERT` returns from the body at once, which skips the reset. The fixture then destroys its interface while `gpMorvena` still points at it, and the next test starts with a dangling global.

I move the assignment into `SetUp` and the reset into `TearDown` of `WidgetsDrawn`, because googletest runs `TearDown` even after a fatal failure in the body. The order matters: the pointer becomes null before `OffscreenUI::TearDown()` frees the interface, which is the order the tests have today when they run to the end. If the base `SetUp` stops early because no context could be opened, `m_ui` is still empty and `gpMorvena` simply receives null.

A small guard object in each test body would also survive an early return, but every new test would have to remember it. The fixture already owns the interface, so it is the natural owner of the pointer to it. One side effect is that `ValueGraphProgramLinks` now runs with the pointer set as well. That should be harmless, since the graph is a separate program that needs only the GL context.

The clear, tick and read sequence becomes one helper, `drawFrame`. It clears first, so each frame contains only its own drawing pass and two frames can be compared. The first test keeps its extra tick before that, since the update in that tick brings the scroll bar. It reads the same second pass as before and still saves it as `widgets.png`.

For clipping I use a plain box from (60, 40) to (140, 80) and an empty-captioned button from (40, 20) to (160, 100), so the child overshoots by 20 pixels on each side. Four strips cover the overshoot. The left strip takes x 40 to 58, for example, and leaves one pixel free beside the box in case the scissor rounds. With `m_bClip` false each strip must contain drawn pixels, and with it true each must contain none. A scissor rectangle flipped vertically or given a wrong width would then fail on a named side.

A clipped frame that is entirely blank would also satisfy the four zero counts, so I require drawn pixels inside the box as well. I set `m_bNoAutoScrollBars`, because the content outgrows the box and an automatic bar would add drawing that has nothing to do with the question. Finally, clipping goes off again and the whole 256 by 128 frame must equal the first one. This catches a scissor that survives into the next frame and needs a second helper, `changedPixels`, which compares the red, green and blue of two frames.

For the tree list I give the mill a caption and leave the other rows without one. With the farm open the mill stands at (20, 73), and with it closed at (20, 31). Today the test checks those two values and the positions of the other rows, and nothing else. Now it also takes a frame in each state and requires a difference inside the 150 by 21 row at y 73, where the caption was and no longer is. Counting non-white pixels there would prove little, because the list probably paints its own background under the rows.

Those frames go through `tick` rather than through `list->draw()` alone. The tick is the normal path and probably sets up GL state that a bare draw call does not. I keep the direct `list->draw()` calls and their position checks, so the existing claim that drawing places the rows is still tested on its own. The list is 100 high and the four open rows take 84, so the rows fit without vertical scrolling.

For movement, a box at (10, 10) holds a 40 by 18 button at (20, 20). Moving the box to (130, 70) is a shift of (120, 60), so the button must stand at (140, 80). The old and new rectangles do not overlap, which allows a strict check in both directions: before the move the old place is more than a quarter covered and the new one is blank, and afterwards the reverse holds. The quarter, 180 of 720 pixels, leaves room for rounded or transparent corners. A child that kept its old position would fail both the position check and the two pixel checks after the move.

I considered comparing the frames with stored reference pictures, but those would depend on the renderer and on the fonts and skin in use. Comparing two frames from the same run avoids that and says more directly what each case is about. I also avoid exact coverage counts, since nothing here fixes how the skin paints a button. The opening comment has to change too, because it says the tests set and reset the global pointer themselves.

@@ -1,9 +1,9 @@
 /*
  * Draws the widgets into an offscreen frame and reads the pixels back, to check that they show up
- * where they were placed and that clipping cuts off the rest. It also checks the positions a tree
- * list gives its rows while drawing, and that the value graph's shader program links. The tests
- * that build widgets point the global UI pointer at the fixture's object first and reset it at the
- * end.
+ * where they were placed, also after a move, and that clipping cuts off the rest. It also checks
+ * the positions a tree list gives its rows while drawing, and that the value graph's shader program
+ * links. Some tests compare two frames, so that a blank area is known to come from the clipping or
+ * the move. The fixture points the global UI pointer at its own object for the length of a test.
  */
 #include "tests/app/offscreen_ui.h"
 
@@ -32,6 +32,20 @@
 
 class WidgetsDrawn : public OffscreenUI {
 protected:
+    void SetUp() override
+    {
+        OffscreenUI::SetUp();
+        // Still null when the base stopped early, and then the global pointer is null too.
+        gpMorvena = m_ui.get();
+    }
+
+    // Runs after a failed assertion as well, so the pointer never outlives the object.
+    void TearDown() override
+    {
+        gpMorvena = nullptr;
+        OffscreenUI::TearDown();
+    }
+
     template <class T, class... Args>
     T* add(uiBox* parent, Args&&... args)
     {
@@ -51,6 +65,29 @@
         for (int y = r.y; y < r.y + r.h && y < kHeight; ++y)
             for (int x = r.x; x < r.x + r.w && x < kWidth; ++x) drawn += !isBackground(pixel(frame, x, y));
         return drawn;
+    }
+
+    // Counts the pixels of the rectangle whose colour differs between two frames. The rectangle
+    // must lie inside the frame.
+    static int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const rect& r)
+    {
+        int changed = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const rgba p = pixel(a, x, y);
+                const rgba q = pixel(b, x, y);
+                changed += p.r != q.r || p.g != q.g || p.b != q.b;
+            }
+        return changed;
+    }
+
+    // Clears the frame, updates and draws the interface once and reads the result back, so the
+    // pixels come from this one pass.
+    std::vector<unsigned char> drawFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_ui->tick();
+        return readFrame();
     }
 
     static void savePng(const std::vector<unsigned char>& frame, const std::string& path)
@@ -68,7 +105,6 @@
 
 TEST_F(WidgetsDrawn, EveryControlDrawsInsideItsRectangleAndClippingHolds)
 {
-    gpMorvena = m_ui.get();
     m_ui->setEditBoxColors();
     uiBox* root = m_ui->m_pRoot;
     ASSERT_NE(root, nullptr);
@@ -119,10 +155,8 @@
     add<uiButton>(scroller, vec2(152, 100), vec2(80, 30), wstr(u"Deep"));
 
     m_ui->tick(); // the update brings the scroll bar, the draw shows it
-    // Clears what the first pass drew, so the pixels read back come from the second pass alone.
-    glClear(GL_COLOR_BUFFER_BIT);
-    m_ui->tick();
-    const auto frame = readFrame();
+    // What the first pass drew is cleared, so the pixels read back come from the second one alone.
+    const auto frame = drawFrame();
     savePng(frame, std::string(::testing::TempDir()) + "widgets.png");
 
     // clang-format off
@@ -141,15 +175,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A scissor left on would cut off whatever is drawn next.
     EXPECT_FALSE(m_ui->m_bScissorActive);
-    gpMorvena = nullptr;
+}
+
+TEST_F(WidgetsDrawn, ClippingBoxCutsItsChildOffOnAllFourSides)
+{
+    auto* box = add<uiBox>(m_ui->m_pRoot, vec2(60, 40), vec2(80, 40));
+    // The content outgrows the box, and a bar would add pixels of its own.
+    box->m_bNoAutoScrollBars = true;
+    // The button reaches 20 pixels past the box on each side.
+    add<uiButton>(box, vec2(40, 20), vec2(120, 80), wstr());
+    // The strips cover what lies outside, less one pixel next to the box.
+    const rect outside[] = {
+        {"left of the box", 40, 20, 19, 80},
+        {"right of the box", 141, 20, 19, 80},
+        {"above the box", 60, 20, 80, 19},
+        {"below the box", 60, 81, 80, 19},
+    };
+
+    const auto unclipped = drawFrame();
+    for (const rect& r : outside) EXPECT_GT(drawnPixels(unclipped, r), 0) << r.name;
+
+    box->m_bClip = true;
+    const auto clipped = drawFrame();
+    for (const rect& r : outside) EXPECT_EQ(drawnPixels(clipped, r), 0) << r.name;
+    EXPECT_GT(drawnPixels(clipped, {"inside the box", 60, 40, 80, 40}), 0);
+
+    // Nothing of the clipping may carry over into a later frame.
+    box->m_bClip = false;
+    EXPECT_EQ(changedPixels(unclipped, drawFrame(), {"whole frame", 0, 0, kWidth, kHeight}), 0);
 }
 
 TEST_F(WidgetsDrawn, TreeRowsArePlacedWhereTheyAreDrawn)
 {
-    gpMorvena = m_ui.get();
     auto* list = add<uiTreeList>(m_ui->m_pRoot, vec2(20, 10), vec2(200, 100));
     auto* farm = new uiTreeItem(list, vec2(150, 21));
     auto* mill = new uiTreeItem(list, vec2(150, 21));
+    // The one caption in the list, so the picture shows where this row is.
+    mill->setText(u"Mill");
     list->addItem(farm);
     list->addItem(mill);
     uiTreeItem* fields[2];
@@ -166,12 +228,35 @@
     EXPECT_EQ(fields[0]->m_vPosition, vec2(30, 31));
     EXPECT_EQ(fields[1]->m_vPosition, vec2(30, 52));
     EXPECT_EQ(mill->m_vPosition, vec2(20, 73));
+    const auto opened = drawFrame();
 
     farm->m_bExpanded = false;
     list->draw();
     // The mill takes the place the first field had, 10 + 21 = 31.
     EXPECT_EQ(mill->m_vPosition, vec2(20, 31)) << "closing a row moves the next one up";
-    gpMorvena = nullptr;
+    // The caption stood in the row at 73 and has left it. The list may paint a background there,
+    // so the two frames are compared instead of counting drawn pixels.
+    const auto closed = drawFrame();
+    EXPECT_GT(changedPixels(opened, closed, {"row the mill left", 20, 73, 150, 21}), 0);
+}
+
+TEST_F(WidgetsDrawn, MovedBoxTakesItsButtonAlong)
+{
+    auto* box = add<uiBox>(m_ui->m_pRoot, vec2(10, 10), vec2(60, 40));
+    auto* button = add<uiButton>(box, vec2(20, 20), vec2(40, 18), wstr(u"Go"));
+    const rect oldPlace{"old place", 20, 20, 40, 18};
+    const rect newPlace{"new place", 140, 80, 40, 18};
+
+    const auto before = drawFrame();
+    EXPECT_GT(drawnPixels(before, oldPlace), oldPlace.w * oldPlace.h / 4);
+    EXPECT_EQ(drawnPixels(before, newPlace), 0);
+
+    // The box moves by (120, 60), and the button has to move by the same amount.
+    box->setPosition(vec2(130, 70));
+    const auto after = drawFrame();
+    EXPECT_EQ(button->m_vPosition, vec2(140, 80));
+    EXPECT_EQ(drawnPixels(after, oldPlace), 0);
+    EXPECT_GT(drawnPixels(after, newPlace), newPlace.w * newPlace.h / 4);
 }
 
 TEST_F(WidgetsDrawn, ValueGraphProgramLinks)
